The opened-week bench names its goals only in its opening comment: opening, redrawing, memory and the survey report. The run prints figures and exits with 0 however slow they are, so whoever runs it must compare them by hand, and a script cannot tell a good run from a bad one. At the end, please print each measured goal beside its figure, marked met or missed, and exit with 1 when one is missed. Where the system gives no memory figure, leave that goal out. A folder without answers should stop with a message and exit status 2, since nothing was measured.

The goals of this bench stand in its opening comment and nowhere in the code: a redraw in at most 50 ms, at most 150 MB, the report in at most 5 s, and a limit for opening the week. The program ends with an unconditional `return 0`, so a run that misses a goal looks to a shell exactly like one that meets them all. The reader has to find the right printed line and compare it with the comment. I want the program to make that comparison itself and to carry the result in its exit status.

The obstacle is that `reportTimes` returns `void`: it prints the median, the 90 % and the longest time, and gives nothing back. Changing it to return a figure would touch a support header that other benches probably share. Timing the work in a second round of my own would double the run and judge different samples from the printed ones. So I wrap it instead: `reportedMedianMs` passes `reportTimes` a callback that times `once` with its own `QElapsedTimer` and keeps the result. The printed line stays with `reportTimes`, and the verdict comes from the same runs. The inner timer and the `push_back` cost next to nothing beside work measured in milliseconds.

I judge the median because one disturbed run should not fail a goal. With five redraws of 40, 41, 42, 43 and 90 ms, the sorted element at index 2 is 42, which is within 50. With an even number of runs I take the upper of the two middle values, so 40, 41, 43 and 90 ms give 43. That errs on the strict side, and the comment on the helper says so, because the median that `reportTimes` prints may be worked out slightly differently for an even count. The vector is not empty as long as `runs` is at least 1, which the argument handling should already ensure.

For opening I use `openMs`, which should be the time of the first opening. That is the one a user waits for, while the later openings only show how the time settles. Both redraw measurements, the whole week and one hour, are held to the 50 ms goal, since the comment speaks of redrawing the window over both. The measurement that also paints the charts through `grab()` keeps its plain `reportTimes` call, because it does more than a redraw and the comment sets no separate limit for it.

Memory needs some care. `residentKiB` gives -1 where the system has no such figure, so on such a system `before` and `after` would both be -1 and their difference would be 0. Judged naively, that is a perfect 0.0 MB and a goal that was met without being measured. I therefore judge memory only when both readings are non-negative, and otherwise print no verdict for it.

An empty log has the same flaw in a worse form. Today, a folder without answers goes on to the report and the redraws, and the program still returns 0. With verdicts added, it would probably meet every goal trivially. So I check `log.isEmpty()` before the first report measurement, say on stderr that there are no answers to measure, and return 2. The opening comment then explains 1 as a missed goal and 2 as nothing measured.

Take a week whose whole-week redraw has a median of 62 ms while the rest is within its limits. Under the present lines the times are printed and the exit status is 0. Under the new ones the end of the output also has "goal MISSED: redraw the whole week, 62.0 of at most 50 ms", and the status is 1. At exactly 50 ms the goal is met, because the comparison is `<=`, which matches "at most".

In the final chain I write `goalMet(...) && met` with the call on the left, so that an earlier miss does not short-circuit the later verdicts away. The bench is run by hand, so there is no automated test to extend. What deserves checking is that two misses both get printed, that a generated week within its limits returns 0, and that an empty folder returns 2 before any window opens.

@@ -1,7 +1,8 @@
 // Times opening a week of logs (a folder of CSV files), working out its survey report and
 // redrawing its trend window over the whole week and over an hour of it, and measures the memory
 // the opened week takes; saves a picture of the window. Goals: open in at most 3 s, redraw in at
-// most 50 ms, at most 150 MB, the report in at most 5 s. Run by hand (not a test):
+// most 50 ms, at most 150 MB, the report in at most 5 s. The end of the output says which were met;
+// the exit status is 1 when one was missed, 2 when nothing was measured. Run by hand (not a test):
 // bench_opened_week FOLDER [runs] [picture.png]
 // tests/report/survey_logs.py FOLDER 1.5 makes such a week: 403,200 answers, 1.6 million rows.
 #include "readings/LoggedReadings.h"
@@ -13,7 +14,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Prints the figure beside the most it may be; returns whether it stayed within that.
+bool goalMet(const char *what, double figure, double most, const char *unit) {
+    const bool met = figure <= most;
+    std::printf("goal %s: %s, %.1f of at most %.0f %s\n", met ? "met" : "MISSED", what, figure, most, unit);
+    return met;
+}
+
+// reportTimes(), returning the median of the same runs in ms: the upper one of an even number.
+double reportedMedianMs(const char *what, int runs, const std::function<void()> &once) {
+    std::vector<double> timesMs;
+    reportTimes(what, runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        once();
+        timesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    });
+    std::sort(timesMs.begin(), timesMs.end());
+    return timesMs[timesMs.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
@@ -45,7 +73,12 @@
         std::printf("  open again: %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
     }
 
-    reportTimes("survey report of the week", runs, [&] { surveyReport(log, std::nullopt, std::nullopt); });
+    if (log.isEmpty()) {
+        std::fprintf(stderr, "no answers to measure\n");
+        return 2;
+    }
+    const double reportMs = reportedMedianMs("survey report of the week", runs,
+                                             [&] { surveyReport(log, std::nullopt, std::nullopt); });
 
     const qint64 first = log.firstMs(), last = log.lastMs();
     const std::vector<qint64> breaks = loggedBreaks(log);
@@ -58,9 +91,11 @@
     window.resize(1000, 1400);
     window.show();
     QApplication::processEvents();
-    reportTimes("redraw: the whole week, charts and statistics", runs, [&] { window.showSpan(first, last); });
-    reportTimes("redraw: one hour of the week", runs,
-                [&] { window.showSpan(first + 50 * 3600 * 1000LL, first + 51 * 3600 * 1000LL); });
+    const double weekRedrawMs = reportedMedianMs("redraw: the whole week, charts and statistics", runs,
+                                                 [&] { window.showSpan(first, last); });
+    const double hourRedrawMs = reportedMedianMs("redraw: one hour of the week", runs, [&] {
+        window.showSpan(first + 50 * 3600 * 1000LL, first + 51 * 3600 * 1000LL);
+    });
     reportTimes("redraw and paint the charts: the whole week", runs, [&] {
         window.showSpan(first, last);
         window.LogCharts->grab();
@@ -69,5 +104,13 @@
     std::printf("peak VmHWM with the window: %.1f MB\n", double(residentKiB("VmHWM:")) / 1024);
     if (argc > 3)
         window.grab().save(QString::fromLocal8Bit(argv[3]));
-    return 0;
+
+    bool met = goalMet("open the week", openMs, 3000, "ms");
+    // Without a memory figure from the system there is nothing to judge.
+    if (before >= 0 && after >= 0)
+        met = goalMet("memory of the opened week", double(after - before) / 1024, 150, "MB") && met;
+    met = goalMet("survey report of the week", reportMs, 5000, "ms") && met;
+    met = goalMet("redraw the whole week", weekRedrawMs, 50, "ms") && met;
+    met = goalMet("redraw one hour", hourRedrawMs, 50, "ms") && met;
+    return met ? 0 : 1;
 }
